With SI prefixes on, formatNumberColumn returns a wrong number for values far beyond the largest prefix. The fixed-notation text is cut inside its integer digits, so 1e60 reads as a much smaller amount. Such values should appear unscaled, without a prefix, at their true magnitude.

When siPrefix is set, formatNumberColumn multiplies the value by the factor from selectSiPrefix and always prints the product with "% 14.*f". The text goes through a buffer of kBufferSize, which is 28, so at most 27 characters survive. Losing decimals to that cut only costs precision. Losing integer digits changes the magnitude, and neither the text nor the prefix shows that it happened.

Take 1e60 with unit "V" and precision 3. The largest prefix is probably "Y" with factor 1e-24, so the product is about 1e36, which has 37 integer digits. The present code keeps the sign column and the first 26 digits, so the column reads as roughly 1e25 with prefix "Y", wrong by a factor of about 1e11. With the new check the product is over the limit, and the value goes to formatWithoutPrefix instead. That function should give " 1.00000000e60", and the returned prefix is empty. For 1e30 the product is about 1e6, so it still prints as 1000000.000 with the prefix, padded to 14.

The limit follows from the buffer. The space flag reserves one character for the sign, which leaves 26 for digits, and 1e26 is the first power of ten with 27 integer digits. Enlarging the buffer would avoid the cut, but it would yield columns of hundreds of characters and change the 27-character limit that the header promises. A lower limit would also alter results that are correct today, if unwieldy. Falling through to the existing unscaled return reuses the notation that callers already get without prefixes, so no third format is needed.

The comparison uses the absolute value, so negative numbers behave the same way. Infinity also fails the check and takes the unscaled path. It has no prefix today either, and its text should stay a right-aligned "inf", which a test should confirm. Tests should also pin 1e60 and -1e60 with an empty prefix, a powered unit such as "V^2" at the same size, and 1e30 still scaled. A large precision with a small value should still be cut in its decimals.

@@ -48,6 +48,10 @@
 
 // snprintf cuts longer output to this size.
 constexpr std::size_t kBufferSize = 28;
+
+// From this magnitude on, fixed notation needs at least 27 integer digits. Together with the sign
+// column that is more than the buffer holds, and the cut would change the magnitude shown.
+constexpr double kFixedNotationLimit = 1e26;
 
 std::string formatted(const char* format, int precision, double value) {
   char buffer[kBufferSize];
@@ -120,13 +124,18 @@
 }
 
 // The unit "Hz" forces 12 decimals. NaN becomes 11 spaces plus "NaN", 14 wide, with no prefix.
+// A value whose integer digits would be cut even after scaling, such as 1e60, is printed unscaled
+// with no prefix, as if siPrefix were not set. Infinity takes the same path.
 std::pair<std::string, std::string> formatNumberColumn(bool siPrefix, const std::string& unit, int precision,
                                                        double value) {
   if (unit == "Hz") precision = 12;
   if (std::isnan(value)) return {std::string(11, ' ') + "NaN", ""};
   if (siPrefix) {
     const auto prefix = selectSiPrefix(unit, value);
-    return {formatted("% 14.*f", precision, value * prefix.second), prefix.first};
+    const double scaled = value * prefix.second;
+    if (std::fabs(scaled) < kFixedNotationLimit) {
+      return {formatted("% 14.*f", precision, scaled), prefix.first};
+    }
   }
   return {formatWithoutPrefix(precision, value), ""};
 }
